The register-wallet request is meant to send the user's phone number as digits, but that holds only for a user object whose number was already in place when it was handed over. A user filled from a dictionary, or a number changed on the shared user object afterwards, goes out with its punctuation, so "555-0100" reaches the wallet as typed. The body should carry digits however the number got there, and the masked number in the log should be taken from the same digits. Reading the user back from the request must still give the number as it was supplied.

The wallet expects the phone number in this request as digits, and the class's own description promises exactly that for the body. At present only one step does the reduction: the `setUserDetails` overload that takes a `shared_ptr` calls `trimPhoneNumberToDigits` on the caller's object before keeping it. Nothing after that point reduces the number again. `dictionaryRepresentation` passes `userDetails_` straight to `modelDictionary`, so the body carries whatever text the user object holds when the body is written.

That leaves two ways for punctuation to get through. The first is the overload that takes a dictionary, which assigns the result of `filledFrom` and does no trimming. The key table also fills `userDetails` from JSON, so a request built with `initWithDictionary` ends up in the same state. The second is timing: the pointer overload keeps the caller's object rather than a copy, so a number written into that object after the call is never reduced.

A concrete case is a dictionary user whose number is "555-0100". Under the present lines `userDetails_` holds "555-0100" and the body's user entry contains "555-0100". The same user passed as an object would go out as "5550100". The format the wallet receives therefore depends on which overload was used, which is not something the wallet should be able to notice.

The obvious small fix is to call the trim in the dictionary overload too. I decide against it for two reasons. That overload is documented as keeping the phone number as given, so `userDetails()` would start returning something different from what was supplied. It also does nothing for a number changed later through the shared object. The rule concerns what is sent, so the place to enforce it is where the body is written.

`dictionaryRepresentation` is const, and writing a body should not alter a user object that the caller may still be using. So I reduce the number on a copy. `TRQRPDUserDetail::copy` gives a deep copy with a phone of its own, and `trimPhoneNumberToDigits` is the same routine the setter already uses, which means both routes share one definition of what counts as a digit. A small file-local helper, `userAsSent`, takes the held user and returns the one to send.

The helper returns the held pointer unchanged in the cases where there is nothing to reduce: no user, no phone block, or a number that is absent or empty. With no user, `modelDictionary` still yields nothing and `setOrRemove` still removes the key. For an absent or empty number I prefer not to run the trim at all, so those bodies are written from the very same object as today. The first pass through `write` still puts the unreduced user into `body`, but the correction that follows replaces that entry, so this order needs no change.

The log entry has a milder form of the same problem. `logInfo` masks the number from `userDetails_`, and the mask probably leaves the last two characters readable. For "555-0100" those are "00" with or without the hyphen. For a dictionary user with "555-010-0", however, the present lines mask a text ending in "-0", while the digits to be sent end in "00". If the log is used to match an entry to a user, it should describe the number that was sent, so `logInfo` takes its user from the same helper.

There is one further effect on the log. The mask is documented to show no characters of a number shorter than three, and removing punctuation can bring a very short number under that limit. "1-2" has three characters today and becomes "12", which is then hidden entirely. I consider that right, because the rule is then applied to the real number. The e-mail part is unaffected, since the copy carries the same strings, and the comma is still added when there is no phone block.

For callers that already pass an object and do not change its number afterwards, the results stay the same. The registration view model hands over `userDetail_->copy()`, whose number is reduced in the setter, and reducing digits a second time should leave them as they are. I keep the setter's in-place trim, because its effect on the caller's object is documented and other code may rely on it. The cost is one extra copy of a small model for each body or log entry that has a phone number, which is negligible next to a network call.

Several comments have to follow the behaviour. The overview at the top should say that the body and the log reduce the number themselves. The comment in the pointer overload should mention numbers written after the call, because the trim there no longer tells the whole story. The definition of the dictionary overload has no comment at all, and it now needs one, since the missing trim would otherwise look like an oversight that someone might later "correct".

A test should fill a request from a dictionary with "555-0100", expect "5550100" in the body's user entry, and then check that `userDetails()` still holds "555-0100". A second test should set a user object, change its number to a punctuated one afterwards, and expect digits in the body with the caller's object left as written. For the log, "555-010-0" is a better input than "555-0100", because only the former gives a different ending before and after. A user without a phone block is worth pinning too, for both the body and the log.

@@ -2,13 +2,35 @@
  * Builds the request that creates a wallet. One key table fills it from a dictionary and writes
  * the first pass of the body, which a second pass then corrects entry by entry. The user, card and
  * pairing objects sit behind setters that either keep the caller's object or build a new one from
- * a dictionary. Logging takes a separate path with masked user data.
+ * a dictionary. Logging takes a separate path with masked user data. The body and the log both
+ * work from the user with the phone number reduced to digits, whichever way the number got here;
+ * the user held by the request is not altered for that.
  */
 #include "TRQMerchant/RPD/RPDService/Registration/TRQRPDRegisterWalletRequest.h"
 
 #include "TRQMerchant/RPD/Constants/TRQRPDServiceConstants.h"
 
 using Request = TRQRPDRegisterWalletRequest;
+
+namespace {
+
+// The user as the wallet takes it: the phone number as digits. The reduction is made on a copy, so
+// the held user, which the caller may share, keeps its number as given. A user without a number has
+// nothing to reduce and is answered as it is, as is a null pointer.
+std::shared_ptr<TRQRPDUserDetail> userAsSent(const std::shared_ptr<TRQRPDUserDetail>& user) {
+    if (!user) {
+        return user;
+    }
+    const auto& phone = user->phoneDetails();
+    if (!phone || !trqrpdmodel::hasValue(phone->phoneNumber)) {
+        return user;
+    }
+    std::shared_ptr<TRQRPDUserDetail> sent = user->copy();
+    sent->trimPhoneNumberToDigits();
+    return sent;
+}
+
+}  // namespace
 
 const TRQRPDKeyTable<Request>& TRQRPDRegisterWalletRequest::keyTable() {
     // The express checkout flag has no row here, so it is not part of the key list; it stays false
@@ -45,7 +67,9 @@
     // The full form has to come first, because the steps below overwrite or remove its entries.
     // Keys they don't touch, such as "walletId" or "nationalId", go out as this call wrote them.
     nlohmann::json body = trqrpdmodel::write(*this, keyTable(), TRQRPDDictionaryForm::Full);
-    setOrRemove(body, "userDetails", modelDictionary(userDetails_));
+    // The first pass wrote the phone number as the user holds it, which may be with punctuation when
+    // it came from a dictionary or was changed after the setter ran. This entry replaces it.
+    setOrRemove(body, "userDetails", modelDictionary(userAsSent(userDetails_)));
     setOrRemove(body, "paymentCardDetails", modelDictionary(paymentCardDetails_));
     body["expressCheckoutEnabled"] = expressCheckoutEnabled;
     setOrRemove(body, "credentialId", credentialId);
@@ -60,9 +84,11 @@
     std::optional<std::string> user;
     // Without user details the log entry gets no value. With them the comma is added even when
     // there is no phone block, in which case the masking function receives an empty optional.
-    if (userDetails_) {
-        const auto& phone = userDetails_->phoneDetails();
-        user = maskedEmailForLog(userDetails_->email) + "," +
+    // The mask is applied to the digits the body carries, so that the characters it leaves readable
+    // are those of the number sent and not punctuation.
+    if (const auto sent = userAsSent(userDetails_)) {
+        const auto& phone = sent->phoneDetails();
+        user = maskedEmailForLog(sent->email) + "," +
                maskedPhoneNumberForLog(phone ? phone->phoneNumber : std::nullopt);
     }
     return logDictionary({{"merchantAppInstanceId", merchantAppInstanceId},
@@ -75,12 +101,16 @@
 void TRQRPDRegisterWalletRequest::setUserDetails(std::shared_ptr<TRQRPDUserDetail> userDetails) {
     // A null pointer has nothing to trim, so it skips this step and becomes an empty user below.
     // Otherwise a number such as "555-0100" becomes "5550100" in the caller's own object.
+    // The object stays shared: a number written into it after this call is kept as written, and
+    // only the body and the log reduce it.
     if (userDetails) {
         userDetails->trimPhoneNumberToDigits();
     }
     userDetails_ = trqrpdmodel::keptOrEmpty(std::move(userDetails));
 }
 
+// Keeps the phone number as the dictionary gives it, so that userDetails() answers what was
+// supplied. The reduction to digits is left to the body and the log.
 void TRQRPDRegisterWalletRequest::setUserDetails(const nlohmann::json& dictionary) {
     userDetails_ = trqrpdmodel::filledFrom<TRQRPDUserDetail>(dictionary);
 }
